When the results folder is the only trouble, the configuration check's report opens by announcing file lines that were not used, yet no such line follows. The heading should blame the file's lines only when some went unused, so that teachers look for the fault in the right place.

checkReport picks its heading from check.status == 0 && check.problems.empty(). The status covers more than the lines of the file, though: configcheck.h says that any trouble with the results folder also makes it 1. A file whose lines were all used, but whose "ergebnisse" folder is missing, therefore gets the heading "In der Datei … wurden folgende Zeilen nicht oder nur zum Teil verwendet:". The problem loop then prints nothing, and what follows is the sentence from folderLine, which is not a line of the file.

The heading should depend on what it talks about. A line went unused if it is in check.problems, or if it is a hint for which model::hintIsError is true, because such a hint means that a mistyped keyword would leave a course line unused. Testing check.problems alone would be too little: a file with only such a hint would then be called free of errors, although the check counts that hint as an error. I also considered a third heading just for the folder case, but it would be a new sentence that needs a translation. The existing "enthält keine Fehler" is true of the file, and folderLine still names the trouble with the folder below it.

Take cmmup.dlx with status 1, no problems, no hints and resultFolder Missing. Today the report starts with "In der Datei cmmup.dlx wurden folgende Zeilen …" followed by "Den Ergebnisordner … gibt es nicht." With the new condition it starts with "Die Datei cmmup.dlx enthält keine Fehler." and the same folder sentence. If one problem is present as well, the heading about unused lines stays, as it should.

The status itself is not touched, so the command line, which chooses between stderr and stdout by result.status == 2, behaves as before. A test should pin down the heading for folder trouble alone, for folder trouble together with a problem, and for a single hint that counts as an error. An ordinary hint alone should still come under the heading without errors.

@@ -65,6 +65,16 @@
                     .arg(typeName(t), limits.join(QStringLiteral(", ")));
     }
     return text;
+}
+
+// Whether the file has a line that was not (fully) used: a problem, or a
+// hint that the check counts as an error. The status alone does not tell,
+// for trouble with the results folder makes it 1 as well.
+bool hasUnusedLines(const model::ConfigCheck& check)
+{
+    return !check.problems.empty() ||
+           std::any_of(check.hints.begin(), check.hints.end(),
+                       [](const model::ConfigProblem& hint) { return model::hintIsError(hint); });
 }
 
 // What the students would meet at the start: the results folder as the
@@ -165,10 +175,10 @@
             .arg(fromUtf8(check.matrikel));
     if (check.variant == Variant::NoKey)
         return tr("Die Datei %1 hat keine Zeile variante:schluessel=…; jeder Start zieht neu.\n").arg(name);
-    // The "no errors" heading needs both a zero status and no problems; hints and the folder line
-    // can still follow it.
+    // The heading speaks of the file's lines, not of the status: the "no errors" heading stands
+    // when every line was used. Hints that are no errors and the folder line can still follow it.
     QString text =
-        check.status == 0 && check.problems.empty()
+        !hasUnusedLines(check)
             ? tr("Die Datei %1 enthält keine Fehler.\n").arg(name)
             : tr("In der Datei %1 wurden folgende Zeilen nicht oder nur zum Teil verwendet:\n").arg(name);
     for (const auto& p : check.problems)
